Flattening a name or address takes far more string work than the result needs. flattenText builds a list of lines, filters it into a second list, joins that, and then trims the joined text. It also copies and cleans the whole remainder of a long text, although at most 100 characters of it are used. This runs for every text shown in the diary list and three times per job in the week view. Build the flattened text directly in its destination, including inside the job tip, with every resulting character the same as today.

flattenText turns a multi-line name or address into one line, and today it does so in stages. It collects up to four pieces in a QStringList called lines, copies the non-blank ones into a second list called filled, joins those with ", ", and finally takes joined.mid(lead) to drop the leading spaces. Each stage is easy to follow, but each one builds strings or list storage that the next stage throws away.

That matters because of how often the function runs. The diary list calls it for its text fields row by row, and the week builder calls it for the customer name, the loading address and the unloading address of a job. Most of these texts are probably short, so the work around the characters outweighs the characters themselves.

The fourth piece has a separate cost. The present code takes text.mid(at), which is everything after the third break, walks all of it to turn control characters into spaces, and only then cuts it with left(kLineWidth). kLineWidth is 100, so anything past the first 100 characters of the remainder is copied and cleaned for nothing. An address that holds a long pasted note pays for the whole note.

weekTip adds one more layer. It calls flattenText for three fields, and each call returns a finished string that is concatenated with a label into another temporary, which is then appended to tip. The tip is already a string that grows at its end, so the flattened text can go straight onto it.

I therefore want the core of the work to be a function that appends to a string it is given, with flattenText as a thin wrapper that starts from an empty string. The helper, appendFlat, belongs in the anonymous namespace, since only this file needs it. The signature of flattenText stays as it is, so its callers compile and behave as before.

The break scanning is sound and I keep it. It treats a carriage return followed by a line feed as one break and stops after three lines. What changes is what happens to each line once its end is known: it is passed as a QStringView to a second helper, appendLine, instead of being stored in a list. A view costs no copy, so cutting to 100 characters and testing for blankness only move a pointer and a length. The comment about "\n\r" says that the empty line is dropped below, which becomes false, so it has to name appendLine instead.

The order of operations inside appendLine is where a mistake could change the output. The present code cuts a line to kLineWidth first, tests the cut line with trimmed() second, and strips leading spaces last, from the joined result. I keep that order. A line of 100 spaces followed by a word is blank after the cut and is dropped today, so it must still be dropped. Stripping before the cut would let that word through.

Stripping leading spaces from the joined text is the same as stripping them from the first non-blank line. That line contains at least one character that is not whitespace, so the loop always stops inside it. This also means line.front() is safe in the new loop. Only the space character is stripped, as now, so a leading tab on the first line survives, and so do trailing blanks and blanks inside a line.

To decide whether a line is the first one, I compare out.size() with the size that out had when appendFlat began. Comparing with zero would be right for flattenText but wrong in weekTip, where tip already holds the label. With the recorded start, a loading address of "  5 Dock Rd" appended after "\nLoad: " gives "Load: 5 Dock Rd", with no separator after the label and no extra spaces, exactly as today.

For the fourth piece, I copy at most 100 characters into a fixed array of QChar, replace those below 32 with a space, and hand a view of the array to appendLine. The replacement has to come before the blankness test. A remainder made only of the character 1 and a tab becomes two spaces today and is dropped, while the character 1 alone on the first line does not count as whitespace and is kept. Cleaning the array first preserves both results.

Take "  Acme\r\n\r\n12 High St\nFlat 2\nRear" as an input. Today lines holds "  Acme", an empty string, "12 High St" and "Flat 2 Rear"; filled holds three of them; the joined text begins with two spaces, and the final mid removes those. Under the new code, out receives "Acme", then nothing for the empty line, then ", 12 High St", then ", Flat 2 Rear". Both ways return "Acme, 12 High St, Flat 2 Rear".

Now take "A\nB\nC\n" followed by 5000 letters x. Today the code copies all 5000 letters, checks each one, and keeps 100. The new code touches 100 of them in that step. The result is "A, B, C, " followed by 100 letters x in both cases, which is 109 characters.

flattenText can also reserve its buffer once. A ", " is two characters and replaces a break of at least one, so three separators add at most three characters, and text.size() + kLines is always enough. Four full lines with separators give a second bound, kFlatLimit, which works out to 408, so a huge memo does not cause a huge reservation. An empty text skips the reservation. A single line well over 100 characters keeps some unused capacity, which I accept because it is bounded. In weekTip I reserve kTipLimit up front and use truncate at the end, which gives the same first 1000 characters as left does without copying a tip that is too long.

Tests should pin the results, since the result is what must not move. Useful cases for flattenText are a line of 100 spaces followed by a word, a first line that starts with a space and then a tab, a remainder of control characters only, a remainder longer than 100 characters, and an empty text. For weekTip, an address with leading spaces or a blank first line would guard the recorded start position, and three long texts would guard the cut at 1000.

@@ -2,7 +2,8 @@
  * Produces the texts of the week view. `flattenText` folds a multi-line name or address into one
  * line. `weekSummary` and `weekTip` describe a job from its DIARY record. The date functions turn
  * a day number into the Monday of its week, a weekday name, the week title and the column headers.
- * Nothing is shared between calls except constant tables.
+ * Flattening appends to a string that the caller owns, so `weekTip` takes names and addresses
+ * without a string of their own. Nothing is shared between calls except constant tables.
  */
 #include "week/WeekText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace hal::app {
 
@@ -19,6 +21,8 @@
 constexpr int kLineWidth = 100;
 constexpr int kLines = 4;
 constexpr int kTipLimit = 1000;
+// Room for the longest flattened text: every line at full width, each with a ", ".
+constexpr qsizetype kFlatLimit = kLines * (kLineWidth + 2);
 
 bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -47,11 +51,30 @@
     }
     return names.join(QStringLiteral(", "));
 }
-}  // namespace
 
-QString flattenText(const QString& text)
+// Appends one line of a flattened text that begins at `start` in `out`. The line is cut to
+// kLineWidth first; if what remains is blank, nothing is appended.
+void appendLine(QString& out, qsizetype start, QStringView line)
 {
-    QStringList lines;
+    line = line.left(kLineWidth);
+    if (line.trimmed().isEmpty())
+        return;
+    if (out.size() > start) {
+        out += QStringLiteral(", ");
+    } else {
+        // Only the leading spaces of the whole result are dropped. Trailing blanks and blanks
+        // inside a line stay. The line is not blank, so the loop ends within it.
+        while (line.front() == QLatin1Char(' '))
+            line = line.mid(1);
+    }
+    out.append(line);
+}
+
+// Appends `text` to `out` in the form that flattenText returns. What `out` holds already is left
+// alone and gets no separator.
+void appendFlat(QString& out, QStringView text)
+{
+    const qsizetype start = out.size();
     const qsizetype size = text.size();
     qsizetype at = 0;
     bool restLeft = true;
@@ -61,38 +84,41 @@
         qsizetype end = at;
         while (end < size && !isBreak(text[end]))
             ++end;
-        lines << text.mid(at, end - at).left(kLineWidth);
+        appendLine(out, start, text.mid(at, end - at));
         if (end == size) {
             restLeft = false;
             break;
         }
-        // CR+LF counts as one break, while "\n\r" counts as two and leaves an empty line, which is
-        // dropped below. For example, "Acme\r\n\r\n12 High St\nFlat 2\nRear" becomes "Acme, 12
+        // CR+LF counts as one break, while "\n\r" counts as two and leaves an empty line, which
+        // appendLine drops. For example, "Acme\r\n\r\n12 High St\nFlat 2\nRear" becomes "Acme, 12
         // High St, Flat 2 Rear".
         const bool pair = text[end] == QLatin1Char('\r') && end + 1 < size && text[end + 1] == QLatin1Char('\n');
         at = end + (pair ? 2 : 1);
     }
     if (restLeft) {
-        // The rest keeps its own breaks until the loop below turns them into spaces.
-        QString rest = text.mid(at);
-        for (QChar& c : rest) {
-            if (c.unicode() < 32)
-                c = QLatin1Char(' ');
+        // No more than kLineWidth characters of the rest can reach the result, so only those are
+        // copied. Its breaks and other control characters become spaces before the blank test.
+        QChar rest[kLineWidth];
+        const qsizetype count = qMin(size - at, qsizetype(kLineWidth));
+        for (qsizetype i = 0; i < count; ++i) {
+            rest[i] = text[at + i];
+            if (rest[i].unicode() < 32)
+                rest[i] = QLatin1Char(' ');
         }
-        lines << rest.left(kLineWidth);
+        appendLine(out, start, QStringView(rest, count));
     }
-    QStringList filled;
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty())
-            filled << line;
-    }
-    const QString joined = filled.join(QStringLiteral(", "));
-    // Only the leading spaces of the whole result are dropped. Trailing blanks and blanks inside a
-    // line stay.
-    qsizetype lead = 0;
-    while (lead < joined.size() && joined[lead] == QLatin1Char(' '))
-        ++lead;
-    return joined.mid(lead);
+}
+}  // namespace
+
+QString flattenText(const QString& text)
+{
+    QString flat;
+    // Each ", " replaces a break of at least one character, so the result is longer than the text
+    // by less than kLines.
+    if (!text.isEmpty())
+        flat.reserve(qMin(text.size() + kLines, kFlatLimit));
+    appendFlat(flat, text);
+    return flat;
 }
 
 QString weekSummary(const store::Record& job)
@@ -109,23 +135,29 @@
 QString weekTip(const store::Record& job)
 {
     const QString type = job.text(DIA::Type).trimmed();
-    QString tip = type;
+    QString tip;
+    tip.reserve(kTipLimit);
+    tip += type;
     // The box run type is added only when the trimmed type is exactly "Box Run".
     if (type == QLatin1String("Box Run"))
         tip += QStringLiteral(" (") + job.text(DIA::BoxRunType).trimmed() + QLatin1Char(')');
-    tip += QLatin1Char('\n') + flattenText(job.text(DIA::CustomerName));
+    tip += QLatin1Char('\n');
+    appendFlat(tip, job.text(DIA::CustomerName));
     // An invalid time leaves an empty slot after "Depot:" or "Site:".
     tip += QStringLiteral("\nDepot: ") + hoursAndMinutes(int(job.num(DIA::DepotTime))) + QStringLiteral("    Site: ")
            + hoursAndMinutes(int(job.num(DIA::SiteTime)));
-    tip += QStringLiteral("\nLoad: ") + flattenText(job.text(DIA::LoadingAddress));
-    tip += QStringLiteral("\nUnload: ") + flattenText(job.text(DIA::UnloadingAddress));
+    tip += QStringLiteral("\nLoad: ");
+    appendFlat(tip, job.text(DIA::LoadingAddress));
+    tip += QStringLiteral("\nUnload: ");
+    appendFlat(tip, job.text(DIA::UnloadingAddress));
     tip += QStringLiteral("\nVol: ") + QString::number(job.num(DIA::Volume));
     tip += QStringLiteral("\nTrucks: ") + joinFilled(job, DIA::TruckRegNo1);
     tip += QStringLiteral("\nDrivers: ") + joinFilled(job, DIA::Driver1);
     tip += QLatin1Char('\n') + QString::number(job.num(DIA::CrewNumber)) + QStringLiteral(" Crew: ")
            + job.text(DIA::CrewNames).trimmed();
     // The cut can fall in the middle of a line.
-    return tip.left(kTipLimit);
+    tip.truncate(kTipLimit);
+    return tip;
 }
 
 int mondayOf(int day)
